The long-path tests of the folder picker build their deep folders from runs of lower-case letters, so a path there has practically as many characters as bytes. The system limits a path in bytes, but the text field counts characters, and a mix-up between the two would go unnoticed. We want long paths whose folder names use characters of two, three and four bytes to be covered as well: set from code, pasted, pasted and then finished by typing, reached by drill-down, and chosen in the Browse dialog. The existing letter cases must stay.

All deep fixtures in this test come from `MakeDeepFolder`, which makes each level's name with `std::string(200, letter)` and the last one with `std::string(remaining - 1, letter)`. A name is therefore a run of one ASCII letter, and its byte count equals its character count. The cases of 600, 4,000 and 4,095 bytes are in effect also cases of that many characters.

That matters because two different limits meet in the picker. The comment above the set-from-code test calls 4,095 bytes the longest path the system takes, and that is a limit on bytes. The comment on the pasted-and-typed test speaks of the 512th character, and a `GtkEntry` does count characters. With letters alone, a field that measured one where it should measure the other would still pass every length case here.

The program itself should already cope. `filenames::FromBytes` and `filenames::ToBytes` are documented as giving back every well-formed UTF-8 sequence exactly, and the toolkit's file-name conversion is set to match them. So I expect the new cases to pass as they are, and the work is to widen the coverage rather than to change behaviour.

The smallest way in is to let `MakeDeepFolder` take what the names are filled with. A separate builder for wide names would have to repeat the length arithmetic, which is the delicate part of this helper. I add the new parameters after `withFile` and give them defaults, so a call that names no fill still gets letters.

The fill is a small struct, `NameFill`, holding a label for the traces and one character in UTF-8, or null for letters alone. I pick U+00E9, U+65E5 and U+20000, which take two, three and four bytes. None of them is a control or a directional character, and none lies in the private-use range that `FromBytes` reserves for invalid bytes, so none of them gets special treatment on its way to the screen.

Exact length needs some care, because a run of three-byte characters cannot fill 200 bytes. `LevelName` starts with the level's letter, appends the wide character as often as it fits, and pads with the same letter. The leading letter also keeps the names different from level to level, as they are today. For letters alone it gives the same 200-byte run as before, so the existing fixtures do not change.

Take a temporary root of 28 bytes and a 600-byte path. Today the three names are runs of 200, 200 and 169 letters, so the field holds 600 characters. With the two-byte fill the names still have 200, 200 and 169 bytes, but they have 101, 101 and 85 characters. Together with the root and the three slashes that makes 318 characters, which is above 512 in bytes and well below it in characters, a combination that letters cannot give.

At the other end, a 4,095-byte path with the four-byte fill under the same root has nineteen names of 200 bytes and one of 247. Each of the nineteen has 53 characters and the last has 64, which gives 1,119 characters in all. The path is as long as the system allows and also goes past the 512th character, so it exercises both limits while the two counts are far apart.

In the set-from-code test I keep the three letter cases and add one case for each wide fill, instead of crossing every length with every fill. Each case builds and scans a real tree, and the full cross product would mostly repeat itself. The text comparisons stay, and I add a direct check that the entry's own length equals the number of characters in the path, counted with `g_utf8_strlen`. For wide fills the test first asserts that this number is below the byte count, so the fixture cannot quietly turn back into letters.

Real keyboard input has a constraint of its own. `wxUIActionSimulator::Text` can be relied on for ASCII letters but not for an ideograph. The wide characters therefore have to arrive through the clipboard, and whatever is typed after them has to be letters. `MakeDeepFolder` gets a last parameter that reserves a number of letters at the end of the deepest name, and the test passes the number of bytes it is going to type.

That reservation only helps if the typed part lies wholly inside the last name. The loop in `MakeDeepFolder` goes on while `remaining` is above 256 and takes 201 each time, so at least 56 bytes are left after it, and the last name has at least 55. I type 50 bytes in the wide case, which always fits. It also means that the cut between the pasted and the typed part never splits a multi-byte character, which would make `wxString::FromUTF8` reject the pasted text.

The existing comment says that the typing runs across the 512th character. That holds for the 600-byte letter path with 120 typed bytes, but not for the 4,000-byte cases, where the typing starts much later. Since I am adding another case of the second kind, I make the comment say which case crosses that mark and why the wide characters are pasted.

The drill-down test gets a 600-byte path with the three-byte fill and a 4,000-byte path with the two-byte fill. It splits the leaf from its parent at the last slash, which is safe in UTF-8 because no byte of a multi-byte character equals a slash. The Browse test gets a second deep branch in the same tree, made with the three-byte fill. Its top folder begins with the same letter as the existing branch but continues differently, so the two branches stay separate, and the dialog has to open on the wide parent and hand back the wide leaf.

The tests should pin that the path comes back byte for byte through each of these routes, and that Start scans the same folder. The cost is some extra running time, mainly from the 50 typed keys at about 45 ms each. I leave bytes that are not valid UTF-8 out of this change, because `FromBytes` shows them as stand-in characters and they raise a different question from length.

@@ -1,8 +1,9 @@
 // The folder picker on the real window: paths far longer than the toolkit
 // lets its text field hold by default, entered every way the field receives
 // them (set from code, pasted and typed with real X input, set by a
-// drill-down, chosen in the Browse dialog), and Start scanning exactly the
-// path the field shows; the Browse dialog opening on the picker's folder and
+// drill-down, chosen in the Browse dialog), made of one-byte letters and of
+// characters of two to four bytes, and Start scanning exactly the path the
+// field shows; the Browse dialog opening on the picker's folder and
 // handing back the folder chosen in it. (That the dialog writes nothing, and
 // takes real clicks, is the end-to-end test e2e_empty_home.)
 #include <functional>
@@ -36,21 +37,61 @@
 constexpr std::uint64_t kLeafFileBytes = 5000;
 const char* const kLeafSummaryTail = ": 1 items, 5 KB total";
 
+// What the folder names of a deep fixture are filled with. The system limits
+// a path by its bytes, the toolkit's text field by its characters; the two
+// counts differ as soon as a name holds more than ASCII.
+struct NameFill {
+    const char* what;  // as the traces name it
+    const char* wide;  // one character in UTF-8; null for letters alone
+};
+const NameFill kLetters = {"letters", nullptr};
+const NameFill kTwoByte = {"two-byte characters", "\xc3\xa9"};            // U+00E9
+const NameFill kThreeByte = {"three-byte characters", "\xe6\x97\xa5"};    // U+65E5
+const NameFill kFourByte = {"four-byte characters", "\xf0\xa0\x80\x80"};  // U+20000
+
+// A deep fixture as a test case asks for it.
+struct DeepPath {
+    std::size_t bytes;
+    NameFill fill;
+};
+
+// The number of characters in `text`, which is valid UTF-8.
+std::size_t CharactersIn(const std::string& text) {
+    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// A folder name of exactly `bytes` bytes: `letter`, then the wide character
+// of `fill` (if it has one) as often as it fits before the last
+// `lettersAtEnd` bytes, then `letter` again up to the length.
+std::string LevelName(std::size_t bytes, char letter, const NameFill& fill,
+                      std::size_t lettersAtEnd = 0) {
+    std::string name(1, letter);
+    if (fill.wide) {
+        const std::string wide = fill.wide;
+        while (name.size() + wide.size() + lettersAtEnd <= bytes) name += wide;
+    }
+    name.append(bytes - name.size(), letter);
+    return name;
+}
+
 // Makes nested folders under `tree` so that the deepest one's absolute path
 // is exactly `bytes` long, with the file "f" of kLeafFileBytes in it unless
-// `withFile` is false, and returns that path relative to the root. Every level's name is a run of
-// one lower-case letter, a different letter from level to level, at most 200 bytes long (the last
-// one makes up the exact length).
-std::string MakeDeepFolder(fixture::TempTree& tree, std::size_t bytes, bool withFile = true) {
+// `withFile` is false, and returns that path relative to the root. Every
+// level's name is made by LevelName from `fill` and one lower-case letter, a
+// different letter from level to level, and is 200 bytes long, but for the
+// last one, which makes up the exact length and ends in at least
+// `lettersAtEnd` letters where it is long enough.
+std::string MakeDeepFolder(fixture::TempTree& tree, std::size_t bytes, bool withFile = true,
+                           const NameFill& fill = kLetters, std::size_t lettersAtEnd = 0) {
     std::size_t remaining = bytes - tree.Root().size();
     std::string rel;
     char letter = 'a';
     while (remaining > 256) {
-        rel += (rel.empty() ? "" : "/") + std::string(200, letter);
+        rel += (rel.empty() ? "" : "/") + LevelName(200, letter, fill);
         letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
         remaining -= 201;
     }
-    rel += (rel.empty() ? "" : "/") + std::string(remaining - 1, letter);
+    rel += (rel.empty() ? "" : "/") + LevelName(remaining - 1, letter, fill, lettersAtEnd);
     tree.MakeFolder(rel);
     if (withFile) tree.MakeFile(rel + "/f", kLeafFileBytes);
     return rel;
@@ -184,21 +225,33 @@
 };
 
 // Paths of 600 and of 4,000 bytes, and one of 4,095 (the longest the system
-// takes; an empty folder, as nothing inside it has a path of its own), set
-// from code the way a drill-down sets them: the field shows the whole path,
+// takes; an empty folder, as nothing inside it has a path of its own), of
+// letters and of wider characters, set from code the way a drill-down sets
+// them: the field shows the whole path, as long as its characters are many,
 // the picker gives it back, and Start scans it.
 TEST_F(PickerTest, LongPathSetFromCodeIsKeptAndScanned) {
-    for (const std::size_t bytes : {600u, 4000u, 4095u}) {
-        SCOPED_TRACE(testing::Message() << bytes << "-byte path");
-        const bool withFile = bytes < 4095;
+    const DeepPath cases[] = {
+        {600, kLetters}, {4000, kLetters},   {4095, kLetters},
+        {600, kTwoByte}, {4000, kThreeByte}, {4095, kFourByte},
+    };
+    for (const DeepPath& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << "-byte path of " << c.fill.what);
+        const bool withFile = c.bytes < 4095;
         fixture::TempTree tree;
-        const std::string path = tree.Path(MakeDeepFolder(tree, bytes, withFile));
-        ASSERT_EQ(path.size(), bytes);
+        const std::string path = tree.Path(MakeDeepFolder(tree, c.bytes, withFile, c.fill));
+        ASSERT_EQ(path.size(), c.bytes);
+        const std::size_t characters = CharactersIn(path);
+        if (c.fill.wide) {
+            ASSERT_LT(characters, c.bytes) << "the fixture holds no wide character";
+        }
 
         Access(window).DirPicker()->SetPath(filenames::FromBytes(path));
         RunPendingEvents(30);
         EXPECT_EQ(FieldText(), path);
         EXPECT_EQ(PickerPath(), path);
+        GtkEntry* entry = EntryOf(Field());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(gtk_entry_get_text_length(entry)), characters);
 
         ClickStart();
         ExpectScanOf(path, withFile);
@@ -207,21 +260,30 @@
 }
 
 // Paths of 600 and 4,000 bytes entered with real keyboard input: pasted in
-// one go, or pasted in part and typed key by key to the end, the typing
-// running across the 512th character. (Typing costs about 45 ms a key, so
-// only the part that matters is typed.)
+// one go, or pasted in part and typed key by key to the end; in the 600-byte
+// path of letters the typing runs across the 512th character. (Typing costs
+// about 45 ms a key, so only the part that matters is typed.) The simulated
+// keyboard is only sure to type letters, so wider characters are pasted and
+// the typing goes on behind them.
 TEST_F(PickerTest, LongPathPastedOrTypedIsKeptAndScanned) {
     struct Case {
         std::size_t bytes;
-        // How many of the last bytes are typed; the rest is pasted.
+        // How many of the last bytes are typed; the rest is pasted. At most
+        // 50 with wider characters: the last name has at least 55 bytes, so
+        // what is typed is then all letters of that name.
         std::size_t typed;
-    };
-    const Case cases[] = {{600, 0}, {4000, 0}, {600, 120}, {4000, 60}};
+        NameFill fill;
+    };
+    const Case cases[] = {
+        {600, 0, kLetters},  {4000, 0, kLetters},   {600, 120, kLetters},  {4000, 60, kLetters},
+        {600, 0, kTwoByte},  {4000, 0, kThreeByte}, {4000, 50, kFourByte},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << "-byte path, the last " << c.typed
+        SCOPED_TRACE(testing::Message() << c.bytes << "-byte path of " << c.fill.what
+                                        << ", the last " << c.typed
                                         << " bytes typed, the rest pasted");
         fixture::TempTree tree;
-        const std::string path = tree.Path(MakeDeepFolder(tree, c.bytes));
+        const std::string path = tree.Path(MakeDeepFolder(tree, c.bytes, true, c.fill, c.typed));
 
         FocusFieldAndSelectAll();
         Paste(path.substr(0, path.size() - c.typed));
@@ -237,12 +299,15 @@
 }
 
 // Drilling down into a folder whose path is 600 or 4,000 bytes long puts the
-// whole path into the field, and Start then scans that folder.
+// whole path into the field, whether its names are letters or wider
+// characters, and Start then scans that folder.
 TEST_F(PickerTest, DrillDownToALongPathKeepsItForStart) {
-    for (const std::size_t bytes : {600u, 4000u}) {
-        SCOPED_TRACE(testing::Message() << bytes << "-byte path");
+    const DeepPath cases[] = {
+        {600, kLetters}, {4000, kLetters}, {600, kThreeByte}, {4000, kTwoByte}};
+    for (const DeepPath& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << "-byte path of " << c.fill.what);
         fixture::TempTree tree;
-        const std::string rel = MakeDeepFolder(tree, bytes);
+        const std::string rel = MakeDeepFolder(tree, c.bytes, true, c.fill);
         const std::string leaf = rel.substr(rel.rfind('/') + 1);
         const std::string parent = tree.Path(rel.substr(0, rel.rfind('/')));
         const std::string path = tree.Path(rel);
@@ -265,12 +330,15 @@
 }
 
 // Browse opens the dialog on the picker's folder, also a hidden one or one
-// of 4,000 bytes; the folder chosen there becomes the picker's path, whole,
-// and is what Start scans; Cancel changes nothing.
+// deep inside long names, of letters or of wider characters; the folder
+// chosen there, of 4,000 bytes, becomes the picker's path, whole, and is what
+// Start scans; Cancel changes nothing.
 TEST_F(PickerTest, BrowseOpensOnThePickersFolderAndHandsBackTheChoice) {
     fixture::TempTree tree;
     const std::string deep = MakeDeepFolder(tree, 4000);
     const std::string deepParent = tree.Path(deep.substr(0, deep.rfind('/')));
+    const std::string wide = MakeDeepFolder(tree, 4000, true, kThreeByte);
+    const std::string wideParent = tree.Path(wide.substr(0, wide.rfind('/')));
     tree.MakeFolder(".hidden/inner");
     tree.MakeFolder("plain");
 
@@ -284,6 +352,8 @@
     };
     const Case cases[] = {
         {"a 4,000-byte folder chosen", deepParent, tree.Path(deep), wxID_OK, tree.Path(deep), true},
+        {"a 4,000-byte folder of three-byte characters chosen", wideParent, tree.Path(wide),
+         wxID_OK, tree.Path(wide), true},
         {"opened inside a hidden folder, taken as it is", tree.Path(".hidden/inner"), "", wxID_OK,
          tree.Path(".hidden/inner"), false},
         {"cancelled", tree.Path("plain"), tree.Root(), wxID_CANCEL, tree.Path("plain"), false},
